The geometry queue tests promise that queued events run on a live widget, but their lifetime checks are weak. Nothing checks that a widget which left the tree is still alive before the queue runs, that a widget which stays in a tree survives it, or that a widget leaving from its own event is alive right afterwards. The probe widget also calls its `onChange` callback in place, so a callback that resets `onChange` destroys itself while running. Make the probe safe for that, and have the tests check these lifetimes, so that a lifetime error fails a check instead of passing by luck.

The probe's `onGeometryChange` notes the move, optionally leaves its parent, and then calls the member `onChange` directly. That call has a lifetime fault of its own. If the callback assigns `nullptr` to `onChange`, the `std::function` destroys the closure whose body is still running, and any captured reference read after that point comes from a destroyed object. Small closures usually sit inside the `std::function` object, so the bytes tend to survive and the test looks healthy. It is undefined behaviour all the same, and a test about object lifetimes should not depend on it.

The second weakness is in the test that goes through the ways out of the tree. It drops its own pointers, collects Lua garbage, polls, and compares the log. Only then does it look at `watched`, and only for cases whose name is neither "stays" nor "moved to another parent". For those two cases it says nothing about the widget's life. For the others it checks that the widget is gone at the end, but not that it was still there when the queue started. If the queue let go too early, the event would run on freed memory that may still hold the old name and rect, and the log could match by accident.

The third weakness is in the test where a widget leaves from its own event. The probe writes "w 0->5" before it leaves, so the log entry proves nothing about the moment after `removeChild`. The only later evidence is that `watched` has expired once the poll is over, and that is equally true if the widget died in the middle of its event.

For the probe I take a local copy of `onChange` at the top of `onGeometryChange` and call the copy. Moving the function out of the member would also protect the running closure, but it would turn every callback into a one-shot and change what a second move does. Taking the copy before the widget leaves matters as well. If leaving did destroy the widget, the member could no longer be read safely, whereas the local copy still runs and can report the problem before the base class touches the object.

For the ways out, I give each case an `inTree` flag that says whether a parent still holds the widget afterwards. The existing comparison of case names ties the expectation to text meant for `SCOPED_TRACE`, so a renamed case would quietly get the wrong check. With the flag, one comparison covers every case after the poll: `watched` must be expired exactly when `inTree` is false. A further check between the first garbage collection and the poll requires the widget to be alive, because at that point only a tree or the queue can be holding it.

Take the "removed" case. The widget goes from 0 to 2 and then to 4, and its parent removes it. Under the present lines the log must hold "b 0->4" and `watched` must be expired at the end. Under the new lines both still hold, and `watched` must also be unexpired just before `poll()`. In "moved to another parent" the present lines check only the log, while the new lines also require the widget to be alive after the events have run.

In the self-leaving test I give the widget a callback, which the probe runs after the widget has left its parent. It expects `watched` to be unexpired and notes "w left". The expected log goes from "w 0->5", "s 0->6" to "w 0->5", "w left", "s 0->6", so the test also fails if the callback never runs or runs at the wrong time. The callback captures the fixture and the weak pointer but no shared pointer, because owning the widget would defeat the final expiry check.

The new expectations follow from what the tests already claim. An event that calls a virtual function on the widget needs that widget alive, and a parent holds its children by shared pointer. The one assumption I rely on is that leaving the tree does not run the events on the spot, which is probably so since the tests require them to run as queued. No existing expectation is dropped, and the order in which the probe logs, leaves, calls back and hands over to the base class stays the same.

@@ -20,11 +20,14 @@
 
     void onGeometryChange(const Rect& oldRect, const Rect& newRect) override
     {
+        // Called through a copy taken first: the callback may reset onChange while it runs, and
+        // it can still tell of a widget that wrongly ended when it left the tree.
+        const std::function<void()> notice = onChange;
         m_log.push_back(m_name + " " + std::to_string(oldRect.x()) + "->" + std::to_string(newRect.x()));
         if (leavesOnChange && getParent())
             getParent()->removeChild(asUIWidget());
-        if (onChange)
-            onChange();
+        if (notice)
+            notice();
         UIWidget::onGeometryChange(oldRect, newRect);
     }
 
@@ -69,16 +72,18 @@
     struct Case
     {
         const char* name;
+        // Whether a parent still holds the widget after `leave`.
+        bool inTree;
         std::function<void(const UIWidgetPtr& parent, const UIWidgetPtr& other, const UIWidgetPtr& widget)> leave;
     };
     const std::vector<Case> cases = {
-        { "stays", [](const UIWidgetPtr&, const UIWidgetPtr&, const UIWidgetPtr&) {} },
-        { "removed", [](const UIWidgetPtr& parent, const UIWidgetPtr&, const UIWidgetPtr& widget) { parent->removeChild(widget); } },
-        { "destroyed", [](const UIWidgetPtr&, const UIWidgetPtr&, const UIWidgetPtr& widget) { widget->destroy(); } },
-        { "parent destroyed", [](const UIWidgetPtr& parent, const UIWidgetPtr&, const UIWidgetPtr&) { parent->destroy(); } },
-        { "children destroyed", [](const UIWidgetPtr& parent, const UIWidgetPtr&, const UIWidgetPtr&) { parent->destroyChildren(); } },
-        { "children removed", [](const UIWidgetPtr& parent, const UIWidgetPtr&, const UIWidgetPtr&) { parent->removeChildren(); } },
-        { "moved to another parent", [](const UIWidgetPtr&, const UIWidgetPtr& other, const UIWidgetPtr& widget) { other->addChild(widget); } },
+        { "stays", true, [](const UIWidgetPtr&, const UIWidgetPtr&, const UIWidgetPtr&) {} },
+        { "removed", false, [](const UIWidgetPtr& parent, const UIWidgetPtr&, const UIWidgetPtr& widget) { parent->removeChild(widget); } },
+        { "destroyed", false, [](const UIWidgetPtr&, const UIWidgetPtr&, const UIWidgetPtr& widget) { widget->destroy(); } },
+        { "parent destroyed", false, [](const UIWidgetPtr& parent, const UIWidgetPtr&, const UIWidgetPtr&) { parent->destroy(); } },
+        { "children destroyed", false, [](const UIWidgetPtr& parent, const UIWidgetPtr&, const UIWidgetPtr&) { parent->destroyChildren(); } },
+        { "children removed", false, [](const UIWidgetPtr& parent, const UIWidgetPtr&, const UIWidgetPtr&) { parent->removeChildren(); } },
+        { "moved to another parent", true, [](const UIWidgetPtr&, const UIWidgetPtr& other, const UIWidgetPtr& widget) { other->addChild(widget); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +105,12 @@
         }
         // Nothing outside the tree and the queue holds the widget now.
         lua_gc(L(), LUA_GCCOLLECT, 0);
+        EXPECT_FALSE(watched.expired()) << "the widget lives until its events ran";
         poll();
         lua_gc(L(), LUA_GCCOLLECT, 0);
         EXPECT_EQ(log, (std::vector<std::string>{ "a 0->1", "b 0->4", "c 0->3" }));
-        if (std::string(c.name) != "stays" && std::string(c.name) != "moved to another parent") {
-            EXPECT_TRUE(watched.expired()) << "the queue lets go of the widget once its events ran";
-        }
+        // The queue lets go of the widget once its events ran; a parent that has it keeps it.
+        EXPECT_EQ(watched.expired(), !c.inTree);
         if (!parent->isDestroyed())
             parent->destroy();
         other->destroy();
@@ -123,6 +128,11 @@
         auto sibling = probe("s", parent);
         settle();
         widget->leavesOnChange = true;
+        // Runs when the widget has left its parent and the base class has yet to go on with it.
+        widget->onChange = [this, &watched] {
+            EXPECT_FALSE(watched.expired()) << "the widget ended while its own events run";
+            log.push_back("w left");
+        };
         widget->setRect(Rect(5, 0, 10, 10));
         sibling->setRect(Rect(6, 0, 10, 10));
         watched = widget;
@@ -130,7 +140,7 @@
     lua_gc(L(), LUA_GCCOLLECT, 0);
     poll();
     lua_gc(L(), LUA_GCCOLLECT, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{ "w 0->5", "s 0->6" }));
+    EXPECT_EQ(log, (std::vector<std::string>{ "w 0->5", "w left", "s 0->6" }));
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(parent->getChildCount(), 1u);
     parent->destroy();
